The dialog search benchmarks can report figures that do not belong to the searches they ran. A search that finds nothing can be credited with the hits of the million-hit result set. That shared set is also freed after a dialog run, although other benchmarks still hold a pointer to it. The longest event-loop wait comes from the last iteration only, so an earlier, worse stall is lost. If the files for the million-hit search cannot be written, a smaller search is timed silently. Figures should describe the benchmark's own searches, the shared set should survive, and unwritable files should end that benchmark with an error.

I start at the end of runDialog, where the result of a search is collected. It takes the last set in SearchResults, returns its Count() as the hits, and then calls SearchResults->Clear(). Both steps assume that the only set in the factory is the one this search created. That assumption fails as soon as millionHits has run, because its set lives in the same factory, and millionHits keeps a static pointer to it.

The first consequence is a wrong hit count. The dialog removes a search's tab when the search has no hit, so after an empty search there is no new set. Suppose the million-hit set is present and the search finds nothing. SearchResults->Count() is 1, Results(0) is the million-hit set, and runDialog returns 1000000 where the true answer is 0. When the factory is otherwise empty, Results(-1) is null and the answer is correctly 0, so the error depends on which benchmarks ran before.

The second consequence is a dangling pointer. Clear() frees every set, including the one behind the static pointer in millionHits. If a benchmark that uses that set runs after a dialog search, it works on freed memory. The order in which the benchmarks are registered probably avoids this in a plain run, but the benchmark library can interleave repetitions at random, and the code should not depend on the order. Freeing a million foreign hits also happens inside the call that the dialog benchmark is timing, so it is charged to the wrong search.

To fix both, I count the sets just before dialog.Execute() and keep the number in setsBefore. Afterwards the index of the last set is compared with it. If last is at least setsBefore, the search left a set of its own, which is the one to count and delete. Otherwise the hits are 0 and nothing is deleted. With the million-hit set present and an empty search, setsBefore is 1 and last is 0, so the result is 0. With 12 hits, last is 1, the result is 12, and only set 1 goes.

I considered having millionHits build its set again whenever the factory has lost it. That would mean recognising a stale pointer, and it would still leave the wrong count after an empty search. I also considered a separate factory for the million hits, but SearchResults is a single global object and the list view is attached to one factory. Deleting exactly what the search added is the smaller change and addresses the cause.

DeleteResults takes an index and frees that set with its tab. Before calling it I make the list model show no set, through showResults(nullptr), so that the model cannot be left reading a set that is about to disappear. DeleteResults may well take care of this itself, but I would rather not depend on it here, where no tab control is attached. The call is cheap compared with a search.

The third problem is the gap. Each call of runDialog starts its own local gap at 0 and finally assigns it to *maxGap. The benchmarks call runDialog inside the loop over state and pass the same variable each time, so every iteration overwrites the one before. If three iterations had longest waits of 40, 12 and 9 ms, the counter max_event_gap_ms would show 9. For a figure that is meant to be the worst case, that is the wrong one to keep.

I let runDialog raise *maxGap instead of replacing it, using std::max, which the timer callback already uses. The same three iterations then give 40. Both callers initialise their variable to 0 before the loop, so the first iteration behaves as before. Taking the maximum in each caller would also work, but it would need a second variable in both places and would be easy to forget in a third. The comment on runDialog has to state the new contract, since a caller must now initialise the variable.

The last problem concerns the input of the million-hit search. The present code sets made to true before it writes anything, and it ignores the results of file.open and file.write. If the temporary folder fills up after four of the ten files, the search brings about 400,000 hits, and its time is reported under a name that promises a million. The hits counter would reveal it, but only to someone who checks that counter, and later calls would not try to write the files again.

I move the writing into a small function that returns false when the folder is invalid, a file cannot be opened, a write is short, or the flush fails. The flush matters because QFile may buffer data, so a successful write alone does not prove that the bytes reached the file. The outcome is kept in a static constant, so the files are written at most once and every repetition sees the same verdict. On failure the benchmark calls SkipWithError and returns before its timed loop. The file names and the text of the lines stay the same.

One side effect is that the million-hit set now stays in memory while later dialog searches run, so the process is larger during them. I accept that, because the set is shared on purpose and already exists during the first dialog search after it is built. The search's own set is still freed within the timed call, as it is today, so that part of the measured work does not move.

A check should cover three situations. An empty dialog search after millionHits should report 0 hits, and the million-hit set should still be there with its 1000000 hits. A search that does find lines should leave SearchResults->Count() at the value it had before. Two calls of runDialog with the same maxGap variable should never lower it. The failure path can be tried by pointing the temporary directory at a place that cannot be written, where the million-hit dialog benchmark should end with its error and no timing.

@@ -80,7 +80,8 @@
     return *w;
 }
 
-// A million hits over 2,000 files, lines of 20 to 120 bytes, line numbers up to 500,000.
+// A million hits over 2,000 files, lines of 20 to 120 bytes, line numbers up to 500,000. The set
+// is made once and shared, so whatever else uses the factory must leave it there.
 TKivTESearchFiles *millionHits(double *lineBytes = nullptr, long *kilobytes = nullptr)
 {
     static TKivTESearchFiles *set = nullptr;
@@ -147,8 +148,29 @@
 }
 BENCHMARK(BM_SortMillionHits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs a folder search in the dialog until it closes itself; the longest time the event loop
-// was kept from a 5 ms timer goes to `maxGap`.
+// Fills the folder with ten files of 100,000 lines that hold "cat"; false when one of them could
+// not be written whole.
+bool writeMillionLines(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return false;
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i)
+        text += "a line with cat in it, number " + QByteArray::number(i) + "\r\n";
+    for (int f = 0; f < 10; ++f) {
+        QFile file(folder.filePath(QStringLiteral("f%1.txt").arg(f)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Runs a folder search in the dialog until it closes itself and returns its hits; the sets that
+// were there before stay. `maxGap` is raised to the longest time the event loop was kept from a
+// 5 ms timer when that is longer than what it holds, so one variable (starting at 0) can serve
+// several searches.
 int64_t runDialog(const QString &folder, const QString &text, bool caseSensitive, bool subFolders,
                   double *maxGap)
 {
@@ -171,16 +193,23 @@
     });
     sinceTick.start();
     tick.start();
+    const int setsBefore = SearchResults->Count();
     dialog.Execute();
     while (dialog.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     world().results->ListModel()->flush();
     QCoreApplication::processEvents();
     if (maxGap)
-        *maxGap = gap;
-    TKivTESearchFiles *set = SearchResults->Results(SearchResults->Count() - 1);
-    const int64_t hits = set ? set->Count() : 0;
-    SearchResults->Clear();
+        *maxGap = std::max(*maxGap, gap);
+    // A search without a hit leaves no set behind; the last one is then somebody else's.
+    int64_t hits = 0;
+    const int last = SearchResults->Count() - 1;
+    if (last >= setsBefore) {
+        hits = SearchResults->Results(last)->Count();
+        // The list lets go of the set before it is freed.
+        world().results->ListModel()->showResults(nullptr);
+        SearchResults->DeleteResults(last);
+    }
     return hits;
 }
 
@@ -188,17 +217,10 @@
 void BM_DialogMillionHits(benchmark::State &state)
 {
     static QTemporaryDir folder;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        QByteArray text;
-        for (int i = 0; i < 100000; ++i)
-            text += "a line with cat in it, number " + QByteArray::number(i) + "\r\n";
-        for (int f = 0; f < 10; ++f) {
-            QFile file(folder.filePath(QStringLiteral("f%1.txt").arg(f)));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-        }
+    static const bool written = writeMillionLines(folder);
+    if (!written) {
+        state.SkipWithError("cannot write the files to search");
+        return;
     }
     double gap = 0;
     int64_t hits = 0;
@@ -220,7 +242,7 @@
     const bool rare = state.range(1) == 0; // otherwise "error" in any case
     const QString text = rare ? QStringLiteral("Zephyrquartz") : QStringLiteral("error");
     int64_t hits = 0;
-    double gap = 0;
+    double gap = 0; // the longest of all iterations
     for (auto _ : state) {
         if (dialog) {
             hits = runDialog(QString::fromLatin1(kTree), text, rare, true, &gap);
